The legacy phase-equilibrium tests can start a state that solves for the saturation temperature only by overwriting the requested unknown after the start routine has run. As a result, temperature solves are barely covered. The start routine should let a test choose the unknown, with pressure remaining the default. A single solve for the temperature at a given pressure should be checked from starts on both sides of the solution and against the current saturation temperature. The pressure-stepped continuation should check its final state more fully, including a start already at the target, and its comment should name the right temperature.

`start_at` already takes the stepped variable as its `step` argument, but it always writes 'p' into `c.specvar[0]`. The two settings belong together: when the pressure is stepped, the temperature is what remains to be found. Today the pressure-stepped part of the continuation test calls `start_at(300, psat(300), 'p')`, which leaves the state both stepping and requesting the pressure, and then repairs this by writing 't' into `blocks.contrl.specvar[0]`. Any further temperature test would have to repeat that repair, and forgetting it would leave the wrong unknown in place.

I add a fourth parameter, `find`, with default 'p', and assign it to `c.specvar[0]`. I considered deriving the unknown from `step`, since 'p' for one suggests 't' for the other. However, the header keeps `specvar` and `specstep` as separate fields, and the tests also step a variable that is neither temperature nor pressure. An explicit argument keeps that freedom, and calls with two or three arguments still request the pressure exactly as before.

With that option I can write the temperature counterpart of the single pressure solve. The reference comes from the current code: `psat(250)` gives the pressure P, and a small `tsat` helper calls `calc_tsat` and expects "No errors", just as `psat` does for `calc_psat`. I first check that `tsat(P)` returns 250 K to a relative 1e-6, so that a disagreement between the two current routines is not mistaken for a fault of the legacy solver. The first `start_at` in the test is needed because these routines read the critical data of the loaded fluid.

The starts are 98 %, 100 % and 102 % of 250 K, that is 245, 250 and 255 K, all at P. With `start_at(245, P, 'p')` as it stands, the unknown is the pressure, so a solve would look for the saturation pressure at 245 K instead of the temperature that belongs to P. With `start_at(245, P, 'p', 't')` the temperature is the unknown, and `vconv[3]` should come back as 250 K within the relative 1e-6. I keep the offsets small because the saturation pressure rises steeply with temperature, and both density roots should exist at each start.

Each of these solves also checks that `vconv[4]` still holds the given pressure. I use a relative tolerance of 1e-12 rather than exact equality, because what matters is that the pressure is held, not how it is stored on the way through the solver. The packing fractions must differ by more than a factor of ten, so a solution where both roots have collapsed into one cannot pass.

The continuation section has a second weakness. Just before the pressure-stepped run, the test has already established that `msg` is "No errors" and `flag` is 1, and neither is reset. If `phase_equilib` wrote nothing to them, the two checks that follow would still pass. Setting `flag` to -1 and `msg` to "untouched" first means those checks depend on the new call.

That run only checks the temperature in `vstart[3]`. I also check that `vstart[4]` arrives at `psat(260)` and that `vconv[3]` holds 260 K, so both the advanced start record and the converged record are covered. I then call `phase_equilib` again with the same target. The start now already lies at the target, and the run must again report success and leave the temperature at 260 K within 1e-5. The existing temperature-stepped case makes the same kind of repeated call.

The comment over the pressure-stepped run says it goes down to 200 K, while the target is `psat(260)` and the check expects 260, so I correct the number. The opening comment should also mention the saturation temperature now that it serves as a reference. I have not run the new cases; convergence from 245 and 255 K is what I expect from a nearly linear residual over 5 K, and it still has to be confirmed by running the suite.

@@ -1,6 +1,6 @@
 // Legacy pure-fluid phase equilibrium by the hybrid Powell solver: one solve
 // and the continuation along the saturation curve of propane, against the
-// current saturation pressure, with the acceptance rules and the step control.
+// current saturation pressure and temperature, with the acceptance rules and the step control.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +25,17 @@
   return P;
 }
 
-// Pure propane; the legacy state asks for the pressure (specvar "p") and steps the temperature.
-void start_at(double T, double P, char step = 't') {
+double tsat(double P) {
+  double T = 0;
+  std::string msg;
+  calc_psat_tsat::calc_tsat(P, T, msg);
+  EXPECT_EQ(msg, "No errors");
+  return T;
+}
+
+// Pure propane; the legacy state asks for the variable `find` (specvar "p" or "t") and steps the
+// variable `step`: by default it finds the pressure and steps the temperature.
+void start_at(double T, double P, char step = 't', char find = 'p') {
   load_real(Real::Propane);
   std::string msg;
   critical_point_module::critpoint(msg);
@@ -36,7 +45,7 @@
   s.ncomp = 1;
   s.nphas = 2;
   c.nunk = 1;
-  c.specvar[0] = 'p';
+  c.specvar[0] = find;
   c.specvar[1] = c.specvar[2] = ' ';
   c.specstep = step;
   double lnphi[2], eta[2];
@@ -68,6 +77,23 @@
   }
 }
 
+TEST(LegacyVle, SingleSolveFindsSaturationTemperature) {
+  start_at(250, 2.2e5);  // the fluid and its critical data, for psat and tsat
+  const double P = psat(250);
+  const double T = tsat(P);
+  EXPECT_NEAR(T / 250, 1, 1e-6);
+  // From 98 % and 102 % of 250 K at the saturation pressure of 250 K.
+  for (double f : {0.98, 1.0, 1.02}) {
+    start_at(f * 250, P, 'p', 't');
+    int flag = -1;
+    objective_ctrl(flag);
+    EXPECT_EQ(flag, 1) << f;
+    EXPECT_NEAR(blocks.contrl.vconv[3] / T, 1, 1e-6) << f;
+    EXPECT_NEAR(blocks.contrl.vconv[4] / P, 1, 1e-12) << f;  // the pressure is held
+    EXPECT_GT(blocks.contrl.vconv[1], 10 * blocks.contrl.vconv[2]) << f;
+  }
+}
+
 TEST(LegacyVle, ContinuationAlongSaturationCurve) {
   start_at(250, 2.2e5);
   blocks.contrl.vstart[4] = psat(250);
@@ -85,9 +111,19 @@
   EXPECT_EQ(msg, "No errors");
   EXPECT_EQ(flag, 1);
   EXPECT_NEAR(blocks.contrl.vstart[4] / psat(300), 1, 1e-6);
-  // Downward to 200 K by the pressure: specstep 'p' steps P, the solve finds T.
-  start_at(300, psat(300), 'p');
-  blocks.contrl.specvar[0] = 't';
+  // Downward to 260 K by the pressure: specstep 'p' steps P, the solve finds T.
+  start_at(300, psat(300), 'p', 't');
+  flag = -1;
+  msg = "untouched";
+  phase_equilib(psat(260), flag, msg);
+  EXPECT_EQ(msg, "No errors");
+  EXPECT_EQ(flag, 1);
+  EXPECT_NEAR(blocks.contrl.vstart[3], 260, 1e-5);
+  EXPECT_NEAR(blocks.contrl.vstart[4] / psat(260), 1, 1e-6);
+  EXPECT_NEAR(blocks.contrl.vconv[3], 260, 1e-5);
+  // Again with the start at the target pressure.
+  flag = -1;
+  msg = "untouched";
   phase_equilib(psat(260), flag, msg);
   EXPECT_EQ(msg, "No errors");
   EXPECT_EQ(flag, 1);
